When a request is rejected as malformed XML, the client gets only expat's reason and a byte offset. For a missing end tag, that offset is where the parser gave up, not the element that was left open. A request that is nested too deeply gets no position at all. Both errors should also say which elements are open at that point and at which byte each begins, so that a client's author can find the faulty tag. Keep the addition short and in plain ASCII whatever the request holds. Status codes, CIMError words and the present wording stay.

`SyntaxError` builds its text from three things: a fixed opening, expat's error string and the byte index at which the parser stopped. This is enough when the fault is a bad character, because the fault is then at that byte. It is a poor guide when the fault is a missing end tag. Expat notices such a fault only later, at the next end tag that does not fit or at the end of the text, and the offset describes that later place.

Take `<a><b></a>`. Expat reports a mismatched tag and points at the name inside `</a>`, so today the client reads "The request is no XML: mismatched tag, at byte 8." The element that lacks its end tag is b, which begins at byte 3, and nothing in the text says so. The request `<a><b></b>` is worse. Its text reads "no element found, at byte 10.", although the request plainly has elements, and the real fault is that a is never closed.

The depth refusal in `OnStart` has a similar gap. It states the limit and nothing else, so in a large request the client has to count levels by hand to find the branch that goes too deep. The handler knows exactly which element crosses the limit, but it keeps only the counter `depth`, which has forgotten where the open elements are.

So I want the check to remember the open elements themselves and not just their number. A vector called `open` replaces `depth`: `OnStart` pushes, `OnEnd` pops, and the size of the vector is the old count. The comparison with `maxDepth` keeps its meaning, because the element is pushed before the test, just as `depth` is incremented before it today. With a limit of 2, `<a><b><c/></b></a>` is still refused at c.

The obvious thing to store would be the name that expat hands to `OnStart`. I prefer to store only the byte offset of the start tag. Copying names would cost a string for every element of every good request, for the sake of a message that good requests never need. The whole text is parsed in one call and outlives the `Check`, so the name can be read back from it when an error is written. The offset is wanted in the message anyway.

Reading the name back is safe because `OnStart` runs only for a start tag that expat has accepted. The byte index during that handler is the index of the tag's `<`, so the name begins one byte later and runs up to white space, a slash or the closing angle bracket. This does need the text at the time of the error, and `OnStart` is a static handler that gets only the `Check` and the tag's name and attributes. I therefore pass the text to the constructor and keep a reference to it, and `Read` no longer takes an argument. `Check` is local to this file, and `CheckWellFormed` keeps its signature, so the call in Document.cpp stays as it is.

The new sentence lists the innermost element first. For a missing end tag, the innermost open element is the likeliest culprit, so it should not stand at the end of a long list. The mismatched example becomes "The request is no XML: mismatched tag, at byte 8. Open elements, innermost first: b at byte 3, a at byte 0." For `<a><b></b>`, the added sentence names only a at byte 0, because b has been closed and popped. In the depth example with a limit of 2, the list is c at byte 6, b at byte 3 and a at byte 0, so the element that is too deep comes first.

These names come from the client, so the message must not grow with them. I name at most eight elements and finish with a count of the rest, as in "and 3 more". From each name I take at most 40 bytes, with three dots to mark a cut. Both numbers are a judgement: the element names of CIM-XML probably all fit within 40 bytes, and eight levels should be enough to recognise the place.

I also replace each byte outside ASCII in a name with a question mark. Up to now these two texts consist of fixed words, numbers and expat's own messages, and whatever sends them to the client may probably count on that. The replacement also settles what happens when the 40-byte cut falls inside a multi-byte character, since no part of such a character survives. The byte offset still locates the element, so little is lost.

When no element is open, the helper returns an empty string, and the message is exactly what it is today. This covers a fault before the root element and junk after it. A fault inside a start tag is a little different: in `<a><b x=1>`, the handler never runs for b, so only a is listed. That is right, because the offset in the first sentence already points into the tag of b.

The old wording stays in front in both errors, and the status and the CIMError word are untouched, so code that looks at either, or searches for the old sentence, is unaffected. A test that compares the whole text for a fault inside an element would have to expect the longer text, and whether one exists still has to be checked. Three comments need mending as well: the one above the class says that it keeps nothing but what is wrong, and the ones in `OnStart` and above `OnEnd` explain `depth`.

Tests should pin the full text for the two unclosed requests and for the depth refusal, since the order and the offsets are the point of the change. A request with junk after the root should keep its present text. One request with more than eight open elements should show the count of the rest, and one with exactly eight should not. Finally, a name of 40 bytes should appear whole, a name of 41 bytes should be cut, and a name with an accented letter should come out in ASCII.

@@ -3,7 +3,8 @@
  * reads it. CheckWellFormed first runs IsXmlText over every byte, then has expat parse the whole
  * text in one call. The Check object is the parser's user data, so its handlers can record a
  * refusal and stop the parser. Read throws that refusal in preference to expat's own syntax error,
- * because a stopped parse also reports failure.
+ * because a stopped parse also reports failure. The Check also remembers where each open element
+ * begins, so that a syntax error or a refusal for depth can name the elements around it.
  */
 #include <cimxml/codec/ProtocolError.h>
 #include <cimxml/codec/Utf8.h>
@@ -11,9 +12,11 @@
 #include <expat.h>
 #include <mof/Names.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace cimxml {
 
@@ -22,14 +25,20 @@
 constexpr int kBadRequest = 400;
 constexpr const char* kEncoding = "UTF-8";
 
+// An error names at most so many open elements, with at most so many bytes of each name: the client
+// chooses both, and the text must stay short.
+constexpr std::size_t kMostNamed = 8;
+constexpr std::size_t kMostOfName = 40;
+
 struct Free {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// Reads a document from begin to end and keeps nothing of it but what is wrong.
+// Reads a document from begin to end and keeps nothing of it but what is wrong and where the
+// elements begin that are still open. The text must outlive the Check.
 class Check {
 public:
-    explicit Check(std::size_t most) : maxDepth(most) {
+    Check(const std::string& text, std::size_t most) : request(text), maxDepth(most) {
         // Every member, including `parser`, is initialised before this body runs; a null parser
         // means it could not be allocated.
         if (!parser) throw std::bad_alloc();
@@ -39,11 +48,11 @@
         XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     }
 
-    void Read(const std::string& text) {
+    void Read() {
         // The whole text is passed with isFinal set, so errors found only at the end are also
         // reported.
         const auto status =
-            XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
+            XML_Parse(parser.get(), request.data(), static_cast<int>(request.size()), XML_TRUE);
         // A refusal is checked first, because XML_StopParser makes XML_Parse return an error
         // status that would otherwise become a syntax error.
         if (refusal) throw *refusal;
@@ -55,7 +64,36 @@
         return {kBadRequest, kNotWellFormed,
                 "The request is no XML: " +
                     std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + ", at byte " +
-                    std::to_string(XML_GetCurrentByteIndex(parser.get())) + "."};
+                    std::to_string(XML_GetCurrentByteIndex(parser.get())) + "." + OpenElements()};
+    }
+
+    // A further sentence for an error, with a space before it: the elements that are open where the
+    // parser stands. Empty when none is open.
+    std::string OpenElements() const {
+        if (open.empty()) return {};
+        const auto named = std::min(open.size(), kMostNamed);
+        std::string sentence = " Open elements, innermost first: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            const auto begin = open[open.size() - 1 - i];
+            if (i > 0) sentence += ", ";
+            sentence += NameAt(begin) + " at byte " + std::to_string(begin);
+        }
+        if (named < open.size())
+            sentence += ", and " + std::to_string(open.size() - named) + " more";
+        return sentence + ".";
+    }
+
+    // The name in the start tag at byte `begin`, cut when it is long, with '?' for every byte that
+    // is not ASCII.
+    std::string NameAt(std::size_t begin) const {
+        // The parser has accepted this tag, so the name follows '<' at once and has an end.
+        const auto first = begin + 1;
+        const auto length = request.find_first_of(" \t\r\n/>", first) - first;
+        auto name = request.substr(first, std::min(length, kMostOfName));
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+        if (length > kMostOfName) name += "...";
+        return name;
     }
 
     void Refuse(const char* cimError, const std::string& text) {
@@ -83,18 +121,24 @@
 
     static void OnStart(void* check, const char* /*name*/, const char** /*attributes*/) {
         auto& self = *static_cast<Check*>(check);
-        // `depth` counts open elements. With maxDepth 2, <a><b><c/></b></a> is refused at c, the
+        // `open` counts this element too. With maxDepth 2, <a><b><c/></b></a> is refused at c, the
         // third level.
-        if (++self.depth > self.maxDepth)
+        self.open.push_back(static_cast<std::size_t>(XML_GetCurrentByteIndex(self.parser.get())));
+        if (self.open.size() > self.maxDepth)
             self.Refuse(kNotLooselyValid, "Elements of the request are nested deeper than " +
-                                              std::to_string(self.maxDepth) + " levels.");
+                                              std::to_string(self.maxDepth) + " levels." +
+                                              self.OpenElements());
     }
 
-    // Undoes the increment of OnStart, so `depth` always equals the number of elements still open.
-    static void OnEnd(void* check, const char* /*name*/) { --static_cast<Check*>(check)->depth; }
+    // Undoes the push of OnStart, so `open` always holds just the elements still open.
+    static void OnEnd(void* check, const char* /*name*/) {
+        static_cast<Check*>(check)->open.pop_back();
+    }
 
+    const std::string& request;
     const std::size_t maxDepth;
-    std::size_t depth = 0;
+    // The byte of the request at which each open element begins, the outermost first.
+    std::vector<std::size_t> open;
     std::optional<ProtocolError> refusal;
     // Free releases the parser with XML_ParserFree when the Check goes away.
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, Free> parser{
@@ -107,7 +151,7 @@
     if (!IsXmlText(text))
         throw ProtocolError(kBadRequest, kNotWellFormed,
                             "The request holds bytes that are no characters of XML in UTF-8.");
-    Check(maxDepth).Read(text);
+    Check(text, maxDepth).Read();
 }
 
 }  // namespace cimxml
